The comparison behind `--factors` and `--small-blocks` takes each way as an anonymous pair of label and setting. Its body therefore reads `ways[first].first` and `ways[second].first`, where the same word means an index and then a label, and the setting is just `.second`. The file already has a `Way` type with named members, which the `--ways` table uses, but most entries there must end in a bare `nullptr`. Please have the comparisons describe their ways by the same named members, and let entries that need no library leave it unsaid. Printed output and run settings must stay as they are.

`CompareWays` receives its ways as `std::vector<std::pair<const char*, std::string>>`, together with two indices named `first` and `second`. In the closing comparison this gives `ways[first].first, ways[second].first`. The outer `first` is an index into the vector, the trailing `first` is the label member of the pair, and `second` is an index there although `ways[w].second` is an environment setting a few lines above. Nothing is computed wrongly, but a reader has to decode each occurrence, and a slip between the two meanings is easy to make.

The file already has a better description of the same thing. `Way` holds `label`, `settings` and `library`, and the table in `Ways` is built from it. A way in `CompareWays` is the same concept: a label to print and something to put in the environment of the run. Two shapes for one concept mean that an entry cannot be moved from one table to the other without being rewritten.

I could add a small second struct with a label and one setting string. That would remove `.first` and `.second`, but the file would still have two types for a way. Renaming the index parameters would only hide the clash, because `.second` would still say nothing about being a setting. Reusing `Way` solves both points, and its `settings` vector fits the call to `Spawn`, which today wraps the single string in braces to make a list of it.

The obstacle to reusing `Way` is its last member. `library` has no default, so entries that do not care about it write `nullptr` at the end. Thirteen entries of the `Ways` table do so, from "the program's choice" to "4 KiB pages". If `Factors` and `SmallBlocks` adopted the type as it stands, ten more entries would carry the same noise. I therefore give `library` a default of `nullptr`. The struct remains an aggregate under the C++ version that `std::filesystem` requires, so brace initialisation keeps working. The thirteen entries can then drop the argument, and only entries that name a library, such as the OpenMP build, still mention one.

The nested braces need some care. In `{"double-precision factor", {"ARDELA_STRESS_FACTOR=double"}}` the inner braces initialise a `std::vector<std::string>` from a list holding one string, which is what I want. The same holds for `{bound + "8192"}`, whose element is already a `std::string`. The entry for the program's choice in `Ways` keeps its `{}`, which still gives an empty vector, so it adds no settings.

Take `Factors`, which passes the indices 1 and 2. Under the present lines, `ways[first].first` is `ways[1].first`, the text "double-precision factor", and the run for that way gets `{ways[1].second}`, a list holding "ARDELA_STRESS_FACTOR=double". Under the new lines, the label comes from `ways[1].label` and the run gets `ways[1].settings`. These hold the same text and the same one-element list, so the row and the closing sentence print the same label.

`SmallBlocks` passes 1 and 0, so it compares "every block by the BLAS" with "the program's bound". The entry at index 0 has the setting "ARDELA_STRESS_SMALL_BLOCKS=", with nothing after the equals sign. This string must still reach `Spawn` and must not turn into an empty list, because a name with nothing after `=` probably means that the variable is to be unset. For that reason I write `{bound}` and not `{}`, and likewise `{"ARDELA_STRESS_FACTOR="}` for the program's choice in `Factors`.

Sharing the type has one cost: `CompareWays` now accepts a `Way` that names a library, yet it has no code that checks whether that library is installed. None of its present entries names one, so nothing goes wrong today. I do not want to add a check that no caller needs, so the comment above the function says that `library` is not looked at there. Someone who adds such an entry later then knows what to expect.

Both callers keep the order of their entries, because the indices at the end of each call refer to positions in the list. I leave these indices as they are. Once the members have names, `ways[first].label` reads plainly as the label of the first way to compare, so the parameter names no longer clash with anything.

The main check is that it compiles without warnings about missing initialisers, which the default member value should prevent. Beyond that, a short run of `--factors` and of `--small-blocks` on a small mesh should print the same labels in the same order, and its closing sentence should name the same two ways as before. A run of `--ways` should still list its entries in the same order and still treat only those that name a library as possibly not installed.

@@ -201,7 +201,7 @@
 struct Way {
     const char* label;
     std::vector<std::string> settings;
-    const char* library;  // a folder that must hold libblas.so.3, or null
+    const char* library = nullptr;  // a folder that must hold libblas.so.3, if the way needs one
 };
 
 // The program's own choice beside the alternatives, each run RUNS times in turn.
@@ -213,19 +213,19 @@
                                             "OMP_THREAD_LIMIT=", "OMP_WAIT_POLICY=", "OPENBLAS_THREAD_TIMEOUT=",
                                             "GLIBC_TUNABLES="};
     const std::vector<Way> ways = {
-        {"the program's choice", {}, nullptr},
-        {"untuned (as before: every library's default)", {"ARDELA_STRESS_TUNED=1"}, nullptr},
-        {"OpenBLAS Prescott kernel", {"OPENBLAS_CORETYPE=Prescott"}, nullptr},
-        {"OpenBLAS Haswell kernel", {"OPENBLAS_CORETYPE=Haswell"}, nullptr},
-        {"OpenBLAS Zen kernel", {"OPENBLAS_CORETYPE=Zen"}, nullptr},
-        {"OpenBLAS SkylakeX kernel", {"OPENBLAS_CORETYPE=SkylakeX"}, nullptr},
-        {"1 BLAS thread at every size", {"OPENBLAS_NUM_THREADS=1"}, nullptr},
-        {"2 BLAS threads at every size", {"OPENBLAS_NUM_THREADS=2"}, nullptr},
-        {"2 threads polling 2^28 cycles", {"OPENBLAS_NUM_THREADS=2", "OPENBLAS_THREAD_TIMEOUT=28"}, nullptr},
-        {"CHOLMOD's 4 OpenMP threads", {"OMP_THREAD_LIMIT=64"}, nullptr},
-        {"2 OpenMP threads spinning (OMP_WAIT_POLICY)", {"OMP_THREAD_LIMIT=2", "OMP_WAIT_POLICY=active"}, nullptr},
-        {"2 OpenMP threads sleeping (OMP_WAIT_POLICY)", {"OMP_THREAD_LIMIT=2", "OMP_WAIT_POLICY=passive"}, nullptr},
-        {"4 KiB pages", {"GLIBC_TUNABLES=glibc.malloc.hugetlb=0"}, nullptr},
+        {"the program's choice", {}},
+        {"untuned (as before: every library's default)", {"ARDELA_STRESS_TUNED=1"}},
+        {"OpenBLAS Prescott kernel", {"OPENBLAS_CORETYPE=Prescott"}},
+        {"OpenBLAS Haswell kernel", {"OPENBLAS_CORETYPE=Haswell"}},
+        {"OpenBLAS Zen kernel", {"OPENBLAS_CORETYPE=Zen"}},
+        {"OpenBLAS SkylakeX kernel", {"OPENBLAS_CORETYPE=SkylakeX"}},
+        {"1 BLAS thread at every size", {"OPENBLAS_NUM_THREADS=1"}},
+        {"2 BLAS threads at every size", {"OPENBLAS_NUM_THREADS=2"}},
+        {"2 threads polling 2^28 cycles", {"OPENBLAS_NUM_THREADS=2", "OPENBLAS_THREAD_TIMEOUT=28"}},
+        {"CHOLMOD's 4 OpenMP threads", {"OMP_THREAD_LIMIT=64"}},
+        {"2 OpenMP threads spinning (OMP_WAIT_POLICY)", {"OMP_THREAD_LIMIT=2", "OMP_WAIT_POLICY=active"}},
+        {"2 OpenMP threads sleeping (OMP_WAIT_POLICY)", {"OMP_THREAD_LIMIT=2", "OMP_WAIT_POLICY=passive"}},
+        {"4 KiB pages", {"GLIBC_TUNABLES=glibc.malloc.hugetlb=0"}},
         {"OpenBLAS OpenMP build", {"LD_LIBRARY_PATH=" + lib + "openblas-openmp"}, "openblas-openmp"},
         {"OpenBLAS serial build", {"LD_LIBRARY_PATH=" + lib + "openblas-serial"}, "openblas-serial"},
         {"BLIS pthreads", {"LD_LIBRARY_PATH=" + lib + "blis-pthread"}, "blis-pthread"},
@@ -314,8 +314,9 @@
 // then how closely the two precisions' stresses agree (dateout.dat holds nine digits).
 // Runs the program once in each way in turn, `runs` times, prints each way's best run, then the
 // digits in which the stresses of ways `first` and `second` agree.
-int CompareWays(int n, int runs, const char* header, const std::vector<std::pair<const char*, std::string>>& ways,
-                std::size_t first, std::size_t second)
+// A way's `library` is not looked at here.
+int CompareWays(int n, int runs, const char* header, const std::vector<Way>& ways, std::size_t first,
+                std::size_t second)
 {
     PrintLoad();
     std::printf("stress on %d x %d cells, %d runs of each in turn (best, then median of the wall times)\n", n, n, runs);
@@ -328,17 +329,17 @@
     }
     for (int r = 0; r < runs; ++r)
         for (std::size_t w = 0; w < ways.size(); ++w)
-            all[w].push_back(Spawn(folders[w], {Program()}, {ways[w].second}));
+            all[w].push_back(Spawn(folders[w], {Program()}, ways[w].settings));
     for (std::size_t w = 0; w < ways.size(); ++w) {
         auto& runsOf = all[w];
         std::sort(runsOf.begin(), runsOf.end(), [](const Figures& a, const Figures& b) { return a.wall < b.wall; });
         char note[64];
         std::snprintf(note, sizeof note, "  median %.2f s", runsOf[runsOf.size() / 2].wall);
-        PrintRow(ways[w].first, runsOf.front(), note);
+        PrintRow(ways[w].label, runsOf.front(), note);
     }
     const std::vector<double> a = PrincipalStresses(folders[first]), b = PrincipalStresses(folders[second]);
     if (a.empty() || a.size() != b.size()) {
-        std::printf("the results of \"%s\" and \"%s\" could not be compared\n", ways[first].first, ways[second].first);
+        std::printf("the results of \"%s\" and \"%s\" could not be compared\n", ways[first].label, ways[second].label);
     } else {
         double largest = 0, worst = 0;
         for (std::size_t k = 0; k < a.size(); ++k) {
@@ -346,7 +347,7 @@
             worst = std::max(worst, std::fabs(a[k] - b[k]));
         }
         std::printf("s1, s2 of %zu elements, \"%s\" against \"%s\": largest difference %.3g of the largest stress %.6g",
-                    a.size() / 2, ways[first].first, ways[second].first, worst / largest, largest);
+                    a.size() / 2, ways[first].label, ways[second].label, worst / largest, largest);
         if (worst > 0)
             std::printf(" (%.1f digits alike)\n", -std::log10(worst / largest));
         else
@@ -361,9 +362,9 @@
 int Factors(int n, int runs)
 {
     return CompareWays(n, runs, "factor",
-                       {{"the program's choice", "ARDELA_STRESS_FACTOR="},
-                        {"double-precision factor", "ARDELA_STRESS_FACTOR=double"},
-                        {"single-precision factor and CG in double", "ARDELA_STRESS_FACTOR=single"}},
+                       {{"the program's choice", {"ARDELA_STRESS_FACTOR="}},
+                        {"double-precision factor", {"ARDELA_STRESS_FACTOR=double"}},
+                        {"single-precision factor and CG in double", {"ARDELA_STRESS_FACTOR=single"}}},
                        1, 2);
 }
 
@@ -373,13 +374,13 @@
 {
     const std::string bound = "ARDELA_STRESS_SMALL_BLOCKS=";
     return CompareWays(n, runs, "blocks of less work than this without the BLAS",
-                       {{"the program's bound", bound},
-                        {"every block by the BLAS", bound + "0"},
-                        {"8,192", bound + "8192"},
-                        {"32,768", bound + "32768"},
-                        {"524,288", bound + "524288"},
-                        {"4,194,304", bound + "4194304"},
-                        {"every block without the BLAS", bound + "1e30"}},
+                       {{"the program's bound", {bound}},
+                        {"every block by the BLAS", {bound + "0"}},
+                        {"8,192", {bound + "8192"}},
+                        {"32,768", {bound + "32768"}},
+                        {"524,288", {bound + "524288"}},
+                        {"4,194,304", {bound + "4194304"}},
+                        {"every block without the BLAS", {bound + "1e30"}}},
                        1, 0);
 }
 
